When the state text tests that compare whole trees fail, they do not say what differs. The random round trip prints only the tree it wrote, and the factory preset and fuzzer seed tests print only a name. Too few factory presets gives just a count, and a failing seed script gives an exit code without the script's own output. An early failure in the seed test also leaves its temporary folder behind, and a timeout leaves the script running. Failures should state their cause and clean up after themselves. What passes or fails must stay the same.

The checks in these tests are sound, but several say too little when they fail. Three of them compare whole trees with isEquivalentTo inside ASSERT_TRUE or EXPECT_TRUE, so all that googletest can add is that the value was false. Whatever else the reader learns must come from the streamed message, and today that message is the written tree in one test and a bare name in the other two.

Take a factory preset in which one PARAM reads back as value="0.25" while the framework reads value="0.5". Today the failure shows false and preset.name, and finding the parameter means adding print statements and running again. With a message built from both documents, the same failure shows the line holding 0.25 as read and the line holding 0.5 as expected, next to the preset's name.

I want a small helper that turns both XmlElements into text with toString, splits the texts into lines and reports the first pair that differs. Printing both documents in full would be simpler, but a preset's state is probably long enough that the reader would still have to compare them by eye. A structural walk over attributes and children could name an exact path, but it would be a second definition of equality beside isEquivalentTo. The text comparison only explains a verdict that isEquivalentTo has already reached, so it cannot make a test pass or fail.

The helper has two edge cases. One text may be a prefix of the other, in which case the shorter side has no line at that position and the message says that its text ended. The texts may also be identical although isEquivalentTo says the trees are not equal. That should be rare, but an empty pair of lines would mislead, so the helper says outright that the texts match and the trees do not.

The random round trip keeps printing the tree it wrote, because that is the input needed to study a failure. It gains the round number, which helps when setting a conditional breakpoint, since the loop runs 200 rounds. The seed test compares ValueTrees rather than XmlElements, so its message should describe those same ValueTrees. I convert both back with createXml, because a difference in the raw XML that fromXml ignores would otherwise be blamed for the failure. The streamed part is evaluated only when a check fails, so passing runs do not pay for any of this.

The preset count check has a different gap. readPresetFolder leaves out files it cannot read, so a broken preset shows up only as a size below 8. If the folder holds eight files and one is damaged, the message today is 7 against 8, with no file named. listPresets, from the same header, collects a "FILE: why" entry for each unreadable file, so calling it on the same folder with no factory folders gives the missing explanation. If the list is empty, the folder simply holds too few presets, and its path in the message shows where to look.

The seed test depends on a Python script, and that is where its failures are hardest to read. When the script exits with 1, the check shows 1 against 0u and discards the traceback. ChildProcess captures standard output and standard error by default, so readAllProcessOutput can supply the text. I read it only in the exit code check, after the process has finished, because that call waits for the output to end and could block on a script that hangs. The message for a timeout therefore names the script and the 30 second limit but not its output.

A timeout has a second effect. Destroying a ChildProcess does not end the process it started, so a hanging script outlives the test today. I store the result of waitForProcessToFinish, kill the process if it has not finished, and only then assert. The order matters because ASSERT_TRUE returns from the test body, and a kill placed after it would never run in the case that needs it.

The same early return explains the leftover folder. deleteRecursively is the last statement of the test, so any failed ASSERT before it skips the cleanup. Repeating the call before each assertion would be easy to forget the next time someone adds one. A small object that owns the path and deletes it in its destructor covers every return from the test body. It is declared before the ChildProcess, and it is harmless if the script never created the folder. It is also non-copyable, so that a copy cannot delete the folder early.

The remaining gap in that test is loadFileAsData, whose failure does not say which seed could not be loaded, so it gets the name as well. Every existing condition keeps its operands and its limits, including 8 presets, 30000 milliseconds and exit code 0. No new test case is needed, since only the failure paths change. The new messages can be checked by hand, by temporarily altering an expected value or making the script exit with an error.

@@ -45,6 +45,36 @@
 {
     return kelvo::state::readStateXml (block.getData(), static_cast<int> (block.getSize()));
 }
+
+// The first line in which the XML texts of two documents differ, for the message of a
+// failed comparison of whole trees.
+juce::String firstDifference (const juce::XmlElement& ours, const juce::XmlElement& expected)
+{
+    const auto ourLines = juce::StringArray::fromLines (ours.toString());
+    const auto expectedLines = juce::StringArray::fromLines (expected.toString());
+    int line = 0;
+    while (line < ourLines.size() && line < expectedLines.size() && ourLines[line] == expectedLines[line])
+        ++line;
+    if (line == ourLines.size() && line == expectedLines.size())
+        return "the XML texts are the same, but the trees are not";
+
+    const auto shown = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? lines[line] : juce::String ("(the text has ended)"); };
+    return "first difference in line " + juce::String (line + 1) + " of the XML\n  read:     " + shown (ourLines)
+           + "\n  expected: " + shown (expectedLines);
+}
+
+// A temporary folder's path; the folder is deleted when the test returns, also when a
+// failed ASSERT makes it return early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name) : path (juce::File::createTempFile (name)) {}
+    ~ScratchFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (StateText, ReadsOrRefusesEachText)
@@ -223,8 +253,10 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (tree, block);
         const auto back = readBack (block);
-        ASSERT_NE (back, nullptr) << tree.toString();
-        ASSERT_TRUE (back->isEquivalentTo (&tree, false)) << tree.toString();
+        ASSERT_NE (back, nullptr) << "round " << round << ", refused:\n" << tree.toString();
+        ASSERT_TRUE (back->isEquivalentTo (&tree, false))
+            << "round " << round << ", " << firstDifference (*back, tree) << "\nwritten:\n"
+            << tree.toString();
     }
 }
 
@@ -235,7 +267,8 @@
     if (juce::String (ZARVA_VST3_PRESETS_DIR).isEmpty())
         GTEST_SKIP() << "this build makes no presets";
     const auto presets = kelvo::presets::readPresetFolder (folder);
-    ASSERT_GE (presets.size(), 8);
+    ASSERT_GE (presets.size(), 8) << "in " << folder.getFullPathName() << "; files that are no preset:\n"
+                                  << kelvo::presets::listPresets (folder, {}).unreadable.joinIntoString ("\n");
     for (const auto& preset : presets)
     {
         const auto& state = preset.componentState;
@@ -244,7 +277,8 @@
         const auto ours = readBack (state);
         ASSERT_NE (frameworkRead, nullptr) << preset.name;
         ASSERT_NE (ours, nullptr) << preset.name;
-        EXPECT_TRUE (ours->isEquivalentTo (frameworkRead.get(), false)) << preset.name;
+        EXPECT_TRUE (ours->isEquivalentTo (frameworkRead.get(), false))
+            << preset.name << ", " << firstDifference (*ours, *frameworkRead);
     }
 }
 
@@ -253,12 +287,18 @@
 // the frame checks refused it before.
 TEST (StateText, ReadsTheFuzzerSeedsAsTheFrameworkDid)
 {
-    const auto folder = juce::File::createTempFile ("seeds");
+    const ScratchFolder scratch ("seeds");
+    const auto& folder = scratch.path;
     const auto script = juce::File (ZARVA_SOURCE_DIR).getChildFile ("scripts/make-state-corpus.py");
     juce::ChildProcess maker;
-    ASSERT_TRUE (maker.start (juce::StringArray { "python3", script.getFullPathName(), folder.getFullPathName() }));
-    ASSERT_TRUE (maker.waitForProcessToFinish (30000));
-    ASSERT_EQ (maker.getExitCode(), 0u);
+    ASSERT_TRUE (maker.start (juce::StringArray { "python3", script.getFullPathName(), folder.getFullPathName() }))
+        << "could not start python3 for " << script.getFullPathName();
+    const bool finished = maker.waitForProcessToFinish (30000);
+    if (! finished)
+        maker.kill(); // it would outlive the test and go on writing into the folder
+    ASSERT_TRUE (finished) << script.getFullPathName() << " was still running after 30 seconds";
+    ASSERT_EQ (maker.getExitCode(), 0u) << script.getFullPathName() << " failed; its output:\n"
+                                        << maker.readAllProcessOutput();
 
     const auto seeds = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_GE (seeds.size(), 10);
@@ -266,7 +306,7 @@
     {
         const auto name = seed.getFileName();
         juce::MemoryBlock block;
-        ASSERT_TRUE (seed.loadFileAsData (block));
+        ASSERT_TRUE (seed.loadFileAsData (block)) << "could not load the seed " << name;
         const auto ours = readBack (block);
         if (name == "invalid-utf8" || name == "bad-magic")
         {
@@ -279,8 +319,9 @@
         const auto frameworkRead =
             juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
         ASSERT_NE (frameworkRead, nullptr) << name;
-        EXPECT_TRUE (juce::ValueTree::fromXml (*ours).isEquivalentTo (juce::ValueTree::fromXml (*frameworkRead)))
-            << name;
+        const auto ourTree = juce::ValueTree::fromXml (*ours);
+        const auto frameworkTree = juce::ValueTree::fromXml (*frameworkRead);
+        EXPECT_TRUE (ourTree.isEquivalentTo (frameworkTree))
+            << name << ", " << firstDifference (*ourTree.createXml(), *frameworkTree.createXml());
     }
-    folder.deleteRecursively();
-}
+}
